The value-control tests set one filled value per control and never clear it, so nothing pins down what an emptied control returns: blanks, zero, false, an empty date or a mask without months. Please cover clearing from code for all ten kinds, and emptying with the keyboard for the fields that are typed into. Both must give the same empty value, and clearing from code must stay silent. Also check that an edit made after a value is set again from code reports that value as the previous one, and that successive bZmiana calls join up without gaps or empty steps.

The table describes a control by one filled value, what PobierzDana returns for it, and at most one edit with its result. The struct ends at poEdycji, so a case has no place to say what the control looks like when it is empty. That matters because the controls disagree about emptiness by design, and callers have to know which form they will get back.

The headers state the differences clearly. NIL empties a text field, a memo and a date field, shows 0 in a number field and clears a tick box. The drop-down list returns 0 when no item is chosen. The month button takes a logical instead of a mask, where false means no month. These rules are part of the value protocol, yet no case in the table sets a control to its empty state.

The second weakness is in the editing test. It sets wartosc, runs the edit once, and then, of the recorded bZmiana calls, looks only at the previous value of the first and the current value of the last one. Everything between the two ends goes unchecked. Suppose the amount field reported 12.35 to 7 and then 0 to 7.5: the first previous value is 12.35 and the last current value is 7.5, so the present assertions accept it, although the second call starts from a value the user never had.

The third weakness is that the edit is the first thing that happens after a single UstawDana. The base class remembers a value after each set from code, so that the next edit can be compared with it. A control that remembered it only the first time would still pass. The scenario needs an edit, then values from code, then another edit.

I extend the existing table rather than write a separate test for each control. The file holds ten controls to common behaviour, and for clearing only the value set and the expected empty value vary between them. Each case therefore gains the value that clears it and the value expected back. Two fields are needed because the two often differ: NIL goes into the ten-character text field and ten blanks come out, while NIL goes into the date field and an empty runtime::Data comes out.

NIL does not serve as the clearing value for every case. For PoleZwijane the documented way to choose nothing is a position outside the items, so I use 0. For PrzyciskMiesiecy I use false, which the header defines as no month. PoleNieedytowane accepts any value and shows it as text, so I use an empty text, which should come back as it is. What that control returns for NIL would be a guess on my part, and I do not want the test to rest on one.

A third new field holds the keys that empty the control. It is meant for fields that are typed into: the two text fields, the two number fields, the date and the memo. Selecting the whole text and pressing Delete empties such a field regardless of what it holds or where the cursor stands. The tick box, the list, the month button and the field that takes no edits have no text to delete, so their cases give nullptr there.

The date field needs slightly different handling, because its parts receive the keys separately. The header says that PobierzDana returns the empty date when the parts do not make one, so deleting the day alone is enough. Starting from 15 March 2024, the value after that deletion is the empty date, although the month and year still stand. This is also a useful boundary to pin down, since a partly filled date must not leak out as some other day.

The list of editable cases is built by a function that tests edycja and copies the matching cases. I now need the same selection for the emptying keys, and a second copy of the loop would differ only in the member it reads. I make the function take a pointer to that member, so both suites draw their cases the same way. A case given nullptr for an action still drops out of the suite that runs it.

For the calls themselves, I put one chain check in the fixture. It requires at least one call, starts from the expected initial value, and demands that each call begins where the one before it ended, that its two values differ, and that the last one ends at the final value. This contains all three assertions it replaces. In the faulty amount sequence above, the second call has 0 as its previous value where the chain has reached 7, so the check now fails there.

The demand that the two values differ follows from the header, which says bZmiana runs for an edit that changes the value. Typing "7,5" into the amount field shows why it is worth having: the comma alone does not change the number, so it should produce no call. I do not fix the number of calls, because how many steps typing produces is a detail of each field, while continuity between the steps is the promise.

The clearing test runs over all ten cases with both forms of UstawDana, with and without the second argument. It first asserts that the empty value and the filled one differ, since otherwise a control that ignored clearing would pass. For PoleWybiorcze the path is "12", then NIL, which must give five blanks, then "12" again, which must give "12   ". No bZmiana call may be recorded at any point.

The repeated-edit test performs the edit, forgets the recorded calls, clears the control, sets wartosc again and repeats the same edit. For PoleLiczby the field goes from 3 to 31, then to 0, then back to 3, and the second edit must report a chain from 3 to 31. If the field still remembered 31 from the first edit, the previous value would be wrong and the chain check would say so. The month button opens its dialog a second time here, and its edit waits for that dialog afresh on each run.

The keyboard test compares the emptied field with the same expected value that clearing from code must give, and checks the chain from the filled value to it. It then clears the field from code as well, which must leave the value as it is and record nothing. The opening comment describes the contents of the table and the list of tests, so it has to mention clearing and emptying too. The change stays within the tests and relies on behaviour that the control headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs the same checks over ten kinds of value controls, to hold them to one common behaviour. A
  * table of cases gives for each a factory, a value to set, the value expected back and, where the
- * user can edit it, an edit with its result. The fixture makes the control in a window without
- * creating it and records its bZmiana calls. The tests then cover creation, setting from code,
- * editing, and hiding or disabling.
+ * user can edit it, an edit with its result. It also gives a value that clears the control, the
+ * empty value expected back and, for the fields that are typed into, the keys that empty them. The
+ * fixture makes the control in a window without creating it and records its bZmiana calls. The
+ * tests then cover creation, setting and clearing from code, editing, emptying from the keyboard,
+ * and hiding or disabling.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     QTest::keyClicks(testy::fokus(k), tekst);
 }
 
+// Selects the whole text first, so that one Delete empties the field whatever it holds.
+void usunTekst(KontrolkaWartosci& k) {
+    QTest::keyClick(testy::fokus(k), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(testy::fokus(k), Qt::Key_Delete);
+}
+
 // Values are compared as the control returns them, so oczekiwana may differ from wartosc by
 // padding, rounding or line ends.
 struct Przypadek {
@@ -60,6 +68,12 @@
     Value oczekiwana;  // PobierzDana after it
     std::function<void(KontrolkaWartosci&)> edycja;  // the user's edit, none for a field that takes none
     Value poEdycji;
+    Value czyszczaca;  // set in code to clear the control, NIL for most
+    // PobierzDana of the cleared control, in the control's own type: a text field still pads to its
+    // length, so its empty value is all blanks.
+    Value pusta;
+    // The keys that empty the control, none for one that is not typed into.
+    std::function<void(KontrolkaWartosci&)> oproznienie;
 };
 
 std::ostream& operator<<(std::ostream& os, const Przypadek& p) { return os << p.nazwa; }
@@ -71,17 +85,21 @@
     // 12.345 to 12.35 and takes a comma as the decimal sign.
     static const std::vector<Przypadek> p = {
         {"PoleTekstowe", [](Kontrolka* r) { return new velmor::PoleTekstowe(r, Punkt(10, 10), Rozmiar(120, 20), 10); },
-         false, "abc", "abc       ", [](KontrolkaWartosci& k) { piszNaKoncu(k, "d"); }, "abcd      "},
+         false, "abc", "abc       ", [](KontrolkaWartosci& k) { piszNaKoncu(k, "d"); }, "abcd      ",
+         Value(), std::string(10, ' '), usunTekst},
         {"PoleWybiorcze",
          [](Kontrolka* r) { return new velmor::PoleWybiorcze(r, Punkt(10, 10), Rozmiar(60, 20), 5, "0123456789"); },
-         false, "12", "12   ", [](KontrolkaWartosci& k) { piszNaKoncu(k, "3x"); }, "123  "},
+         false, "12", "12   ", [](KontrolkaWartosci& k) { piszNaKoncu(k, "3x"); }, "123  ",
+         Value(), std::string(5, ' '), usunTekst},
         {"PoleZlotowki", [](Kontrolka* r) { return new velmor::PoleZlotowki(r, Punkt(10, 10), Rozmiar(100, 20)); },
-         false, 12.345, 12.35, [](KontrolkaWartosci& k) { zastapTekst(k, "7,5"); }, 7.5},
+         false, 12.345, 12.35, [](KontrolkaWartosci& k) { zastapTekst(k, "7,5"); }, 7.5,
+         Value(), 0, usunTekst},
         {"PoleLiczby", [](Kontrolka* r) { return new velmor::PoleLiczby(r, Punkt(10, 10), Rozmiar(60, 20)); },
-         false, 3, 3, [](KontrolkaWartosci& k) { piszNaKoncu(k, "1"); }, 31},
+         false, 3, 3, [](KontrolkaWartosci& k) { piszNaKoncu(k, "1"); }, 31,
+         Value(), 0, usunTekst},
         {"PoleZaznaczenia", [](Kontrolka* r) { return new velmor::PoleZaznaczenia(r, Punkt(10, 10), "Sezonowo"); },
          false, true, true, [](KontrolkaWartosci& k) { QTest::mouseClick(testy::fokus(k), Qt::LeftButton, {}, QPoint(6, 8)); },
-         false},
+         false, Value(), false, nullptr},
         {"PoleZwijane",
          [](Kontrolka* r) {
              auto* p = new velmor::PoleZwijane(r, Punkt(10, -50), Rozmiar(120, 100));
@@ -90,11 +108,15 @@
              p->addItem("liniowa").addItem("degresywna").addItem("jednorazowa");
              return p;
          },
-         false, 2, 2, [](KontrolkaWartosci& k) { QTest::keyClick(testy::fokus(k), Qt::Key_Down); }, 3},
+         false, 2, 2, [](KontrolkaWartosci& k) { QTest::keyClick(testy::fokus(k), Qt::Key_Down); }, 3,
+         // A position outside the items chooses none, and none is reported as 0.
+         0, 0, nullptr},
         {"PoleDaty", [](Kontrolka* r) { return new velmor::PoleDaty(r, Punkt(10, 10)); }, false,
          runtime::Data::z(15, 3, 2024), runtime::Data::z(15, 3, 2024),
          [](KontrolkaWartosci& k) { zastapTekst(static_cast<velmor::PoleDaty&>(k).Pole(1), "16"); },
-         runtime::Data::z(16, 3, 2024)},
+         runtime::Data::z(16, 3, 2024), Value(), runtime::Data(),
+         // Without its day the field makes no date, so emptying that part is enough.
+         [](KontrolkaWartosci& k) { usunTekst(static_cast<velmor::PoleDaty&>(k).Pole(1)); }},
         {"PoleOpisu", [](Kontrolka* r) { return new velmor::PoleOpisu(r, Punkt(10, 10), Rozmiar(200, 60)); }, false,
          "pierwsza\rdruga", "pierwsza\r\ndruga",
          [](KontrolkaWartosci& k) {
@@ -103,9 +125,11 @@
              QTest::keyClick(testy::fokus(k), Qt::Key_End, Qt::ControlModifier);
              QTest::keyClicks(testy::fokus(k), "!");
          },
-         "pierwsza\r\ndruga!"},
+         "pierwsza\r\ndruga!", Value(), std::string(), usunTekst},
         {"PoleNieedytowane", [](Kontrolka* r) { return new velmor::PoleNieedytowane(r, Punkt(10, 10), Rozmiar(150, 20)); },
-         false, "010", "010", nullptr, Value()},
+         false, "010", "010", nullptr, Value(),
+         // It takes any value, so an empty text is set to clear it.
+         std::string(), std::string(), nullptr},
         {"PrzyciskMiesiecy", [](Kontrolka* r) { return new velmor::PrzyciskMiesiecy(r, Punkt(10, 10)); }, true,
          "TNNNNNNNNNNT", "TNNNNNNNNNNT",
          [](KontrolkaWartosci& k) {
@@ -120,7 +144,9 @@
              // Without this, a dialog that did not open would show up only as a wrong value.
              EXPECT_TRUE(wybor.wykonane());
          },
-         "TTNNNNNNNNNT"},
+         "TTNNNNNNNNNT",
+         // A logical in place of the mask: no month.
+         false, "NNNNNNNNNNNN", nullptr},
     };
     return p;
 }
@@ -146,6 +172,20 @@
         TestGui::TearDown();
     }
 
+    // Typing may report several steps, so the recorded calls are checked as one chain: the first
+    // starts from poczatek, each next one from the value the call before it ended at, and the last
+    // ends at koniec. A call with two equal values is an error, as nothing changed.
+    void sprawdzLancuch(const Value& poczatek, const Value& koniec) const {
+        ASSERT_FALSE(zmiany.empty());
+        Value doszlo = poczatek;
+        for (const auto& [poprzednia, biezaca] : zmiany) {
+            EXPECT_EQ(poprzednia, doszlo);
+            EXPECT_NE(biezaca, poprzednia);
+            doszlo = biezaca;
+        }
+        EXPECT_EQ(doszlo, koniec);
+    }
+
     std::unique_ptr<velmor::OknoModalne> okno;
     KontrolkaWartosci* kontrolka = nullptr;
     std::vector<std::pair<Value, Value>> zmiany;
@@ -180,19 +220,35 @@
     EXPECT_TRUE(zmiany.empty());
 }
 
-// The controls that the user can edit.
-std::vector<Przypadek> edytowalne() {
+// Clearing is a set like any other: both forms of UstawDana give the control's empty value, a
+// filled value can follow, and bZmiana stays silent throughout.
+TEST_P(ProtokolWartosci, WyczyszczonaWKodzieOddajePustaWartosc) {
+    // Were the two equal, the checks below would pass without any clearing.
+    ASSERT_NE(GetParam().pusta, GetParam().oczekiwana);
+    kontrolka->create();
+    kontrolka->UstawDana(GetParam().wartosc);
+    kontrolka->UstawDana(GetParam().czyszczaca);
+    EXPECT_EQ(kontrolka->PobierzDana(), GetParam().pusta);
+    kontrolka->UstawDana(GetParam().wartosc, false);
+    EXPECT_EQ(kontrolka->PobierzDana(), GetParam().oczekiwana);
+    kontrolka->UstawDana(GetParam().czyszczaca, false);
+    EXPECT_EQ(kontrolka->PobierzDana(), GetParam().pusta);
+    EXPECT_TRUE(zmiany.empty());
+}
+
+// The cases that give the user's action kept in the member czynnosc. A case given nullptr there
+// holds an empty function and is left out, so a poEdycji without an edycja is not compared.
+std::vector<Przypadek> przypadkiZ(std::function<void(KontrolkaWartosci&)> Przypadek::*czynnosc) {
     std::vector<Przypadek> wynik;
-    // A case given nullptr as its edit holds an empty function and is left out, which also means
-    // that its poEdycji is not compared.
     for (const Przypadek& p : przypadki())
-        if (p.edycja) wynik.push_back(p);
+        if (p.*czynnosc) wynik.push_back(p);
     return wynik;
 }
 
-// A suite of its own with the same fixture, so that it can be run over the shorter list of
-// editable controls.
+// Suites of their own with the same fixture, so that they can be run over the shorter lists: the
+// controls that the user can edit, and those that are emptied from the keyboard.
 class EdycjaUzytkownika : public ProtokolWartosci {};
+class OproznienieKlawiatura : public ProtokolWartosci {};
 
 TEST_P(EdycjaUzytkownika, WywolujeBZmianeZPoprzedniaIBiezacaWartoscia) {
     kontrolka->create();
@@ -200,11 +256,38 @@
     kontrolka->UstawDana(GetParam().wartosc);
     GetParam().edycja(*kontrolka);
     EXPECT_EQ(kontrolka->PobierzDana(), GetParam().poEdycji);
-    ASSERT_FALSE(zmiany.empty());
-    // Typing may report several steps, so the ends of the chain are compared: the first call
-    // starts from the value as the control returned it, and the last ends at the final value.
-    EXPECT_EQ(zmiany.front().first, GetParam().oczekiwana);
-    EXPECT_EQ(zmiany.back().second, GetParam().poEdycji);
+    sprawdzLancuch(GetParam().oczekiwana, GetParam().poEdycji);
+}
+
+// Values set in code after an edit replace what the control remembers of it, so the same edit made
+// again starts from the value set last and not from the end of the first edit.
+TEST_P(EdycjaUzytkownika, PonownaZaczynaOdWartosciUstawionejWKodzie) {
+    kontrolka->create();
+    okno->show();
+    kontrolka->UstawDana(GetParam().wartosc);
+    GetParam().edycja(*kontrolka);
+    zmiany.clear();
+    kontrolka->UstawDana(GetParam().czyszczaca);
+    EXPECT_EQ(kontrolka->PobierzDana(), GetParam().pusta);
+    kontrolka->UstawDana(GetParam().wartosc);
+    EXPECT_TRUE(zmiany.empty());
+    GetParam().edycja(*kontrolka);
+    EXPECT_EQ(kontrolka->PobierzDana(), GetParam().poEdycji);
+    sprawdzLancuch(GetParam().oczekiwana, GetParam().poEdycji);
+}
+
+// The user's emptying is reported, and ends at the same value as clearing in code.
+TEST_P(OproznienieKlawiatura, DajeTeSamaPustaWartoscCoKod) {
+    kontrolka->create();
+    okno->show();
+    kontrolka->UstawDana(GetParam().wartosc);
+    GetParam().oproznienie(*kontrolka);
+    EXPECT_EQ(kontrolka->PobierzDana(), GetParam().pusta);
+    sprawdzLancuch(GetParam().oczekiwana, GetParam().pusta);
+    zmiany.clear();
+    kontrolka->UstawDana(GetParam().czyszczaca);
+    EXPECT_EQ(kontrolka->PobierzDana(), GetParam().pusta);
+    EXPECT_TRUE(zmiany.empty());
 }
 
 // Hiding and disabling come before the window is shown, and showing it must not undo them. Once
@@ -228,6 +311,9 @@
 // or underscores, as googletest requires.
 const auto nazwaPrzypadku = [](const auto& info) { return std::string(info.param.nazwa); };
 INSTANTIATE_TEST_SUITE_P(Kontrolki, ProtokolWartosci, ::testing::ValuesIn(przypadki()), nazwaPrzypadku);
-INSTANTIATE_TEST_SUITE_P(Kontrolki, EdycjaUzytkownika, ::testing::ValuesIn(edytowalne()), nazwaPrzypadku);
+INSTANTIATE_TEST_SUITE_P(Kontrolki, EdycjaUzytkownika, ::testing::ValuesIn(przypadkiZ(&Przypadek::edycja)),
+                         nazwaPrzypadku);
+INSTANTIATE_TEST_SUITE_P(Kontrolki, OproznienieKlawiatura, ::testing::ValuesIn(przypadkiZ(&Przypadek::oproznienie)),
+                         nazwaPrzypadku);
 
 }  // namespace
